In top's full-screen view, a list that does not fit the screen ends in "... N more", and no key reaches those rows. Only sorting, filtering or a taller terminal can bring them up. Let the arrow, Page Up/Down, Home and End keys move through the list, have that line also say how many rows are above, and start again from the top after a sort or an applied filter.

When the rows do not fit, `Draw()` gives up one line of `room` for the "... N more" text and prints the rows from index 0 up to `shown`. The loop always indexes `rows` with `i` itself, so nothing can move the window, and the key switch has no case for the cursor keys. A user who wants to browse the tail of a long list has to guess a filter or cycle the sort order. Take 30 rows with a `room` of 21: `shown` is 20, the last line says "... 10 more", and pressing Down changes nothing.

I keep the index of the first row drawn in `top_` and add it to `i` in the loop. A highlighted current row would be the other obvious design, but nothing in the view acts on a single row, so a selection would be state without a use. `top_` is a position in the sorted list, not a slot's name. Under a rate sort the rows therefore may change places beneath the window, which I think suits a live table better than a window that jumps after one slot.

The limit depends on the row count and the screen height, and both can change between passes. `Draw()` therefore works out `lastTop_` as the row count minus `shown` and pulls `top_` down to it before printing. The key cases clamp as well, because several keys may be handled before the next draw. If End only stored some huge value, a following Up would be lost and a following Down could overflow. With `lastTop_` remembered, End followed by Up lands exactly one row above the end. `page_` is the number of rows shown but at least 1, so Page Down still moves when the screen is too short to show any row.

In the example, Down sets `top_` to 1, so rows 1 to 20 are drawn and the line says "... 9 more, 1 above". End sets it to 10 and the line says "... 0 more, 10 above". With `top_` at 0 the text is still "... 10 more". When everything fits, `lastTop_` is 0, so the keys have no effect. Changing the sort or applying a filter sets `top_` back to 0, since the first rows of the new order are what the user asked for; Esc in the filter prompt leaves the position alone. The scrolling keys are ignored while the filter is being typed, because curses gives them codes above 255 and the prompt takes only characters up to that value.

The key help gains "up/down scroll", so the feature can be found. A test needs a pseudo-terminal with more slots than lines. It should pin down the hidden-row counts after Down and End, that Up at the top stays at the top, that a filter which shortens the list while scrolled shows its first match, and that enlarging the terminal at the end of the list leaves no blank rows. Any user documentation that lists top's keys still has to be checked.

@@ -186,6 +186,7 @@
                 editing_ = false;
             } else if (key == '\n' || key == '\r' || key == KEY_ENTER) {
                 filter_ = typed_;
+                top_ = 0;
                 editing_ = false;
             } else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
                 // One character back, a multibyte one whole.
@@ -206,6 +207,26 @@
                 return false;
             case 's':
                 sort_ = TopModel::NextSort(sort_);
+                top_ = 0;
+                break;
+            // Clamped here too: several keys may come before the next Draw.
+            case KEY_UP:
+                top_ = std::max(0, top_ - 1);
+                break;
+            case KEY_DOWN:
+                top_ = std::min(lastTop_, top_ + 1);
+                break;
+            case KEY_PPAGE:
+                top_ = std::max(0, top_ - page_);
+                break;
+            case KEY_NPAGE:
+                top_ = std::min(lastTop_, top_ + page_);
+                break;
+            case KEY_HOME:
+                top_ = 0;
+                break;
+            case KEY_END:
+                top_ = lastTop_;
                 break;
             case 'p':
                 paused_ = !paused_;
@@ -257,17 +278,22 @@
         const int room = std::max(0, last - first + 1);
         const bool cut = static_cast<int>(rows.size()) > room;
         const int shown = cut ? std::max(0, room - 1) : static_cast<int>(rows.size());
+        // Slots may have gone or the screen grown since the last pass: no further than the end.
+        page_ = std::max(1, shown);
+        lastTop_ = static_cast<int>(rows.size()) - shown;
+        top_ = std::min(top_, lastTop_);
         for (int i = 0; i < shown; ++i) {
-            Put(first + i, TopLine(rows[static_cast<std::size_t>(i)], rows, width));
+            Put(first + i, TopLine(rows[static_cast<std::size_t>(top_ + i)], rows, width));
         }
         if (cut) {
-            Put(first + shown, "... " + std::to_string(rows.size() - shown) + " more");
+            Put(first + shown, "... " + std::to_string(lastTop_ - top_) + " more" +
+                                   (top_ > 0 ? ", " + std::to_string(top_) + " above" : ""));
         }
         if (editing_) {
             Put(LINES - 1, "filter by name: /" + Printable(typed_) +
                                "_   (Enter applies, Esc cancels, empty shows all)");
         } else {
-            Put(LINES - 1, "q quit  s sort  / filter  p pause", A_REVERSE);
+            Put(LINES - 1, "q quit  s sort  / filter  p pause  up/down scroll", A_REVERSE);
         }
         refresh();
     }
@@ -280,6 +306,9 @@
     bool editing_ = false;
     std::string typed_;
     bool paused_ = false;
+    int top_ = 0;      // index of the first row drawn
+    int lastTop_ = 0;  // the largest top_ at the last Draw: the end of the list is on the screen
+    int page_ = 1;     // rows a page key moves by
 };
 
 }  // namespace
